Tagging or untagging a large selection runs one database statement for each file, and adding several tags repeats that for each tag. With thousands of files selected, the caller holds its database connection through thousands of tiny writes that differ only in one id. Adding tags to files and removing a tag from files should need far fewer statement runs on large selections. The results must stay as they are: the same links, the same tag counts in the order given, repeatable tagging, and one transaction that takes effect completely or not at all.

The cost sits in two inner loops. In add_tags_to_files, the loop over accepted names contains a loop over present, which resets, binds and runs the link statement for a single pair of file and tag. In remove_tag_from_files, the loop over present does the same with unlink. The number of runs is therefore files times tags in the first case and files in the second.

A concrete input shows the scale. With 1200 present files and three accepted names, the present code runs link 3600 times, besides three runs each of insert, lookup and count. Removing one tag from the same 1200 files runs unlink 1200 times. Each run is cheap by itself, but each also pays for a reset, two bindings and a fresh start of the statement, and it inserts or deletes at most one row.

The caller has to hold the AppDb lock while it uses the connection, so other work that needs the connection waits until the whole loop ends. That makes the number of runs worth reducing even though SQLite works in process and no network round trip is involved. I have no timings, so I only claim fewer statement runs, which follows directly from the loops.

The pieces for a better form already exist. id_lists.h declares kIdBatchSize as 500, the most ids bound in one list by commands that slice their lists, and db::placeholders builds both IN lists and VALUES rows. A slice of 500 files plus one tag needs 501 parameters, far below the limit of 32766 that the connection sets. Choosing another slice size here would only add a second number to keep in step.

I write two small SQL builders, link_sql and unlink_sql, which take the number of files in a slice. In both, ?1 is the tag and the files use anonymous placeholders. SQLite gives an anonymous placeholder the number after the largest one assigned so far, so the files start at index 2, even when ?1 is repeated in each VALUES row. For two files, link_sql ends in VALUES (?1, ?), (?1, ?), and its parameters are the tag, the first file and the second file.

One helper, run_in_slices, serves both operations. It takes up to kIdBatchSize ids from the front of the list, prepares the statement for that length, and runs it once for each tag before it moves to the next slice. Putting the tags in the inner loop matters, because the prepared statement is then shared by all tags of the slice. With the loops the other way round, the same SQL would be prepared again for each tag.

With 1200 files and three tags, the slices hold 500, 500 and 200 files. That gives three prepared statements and nine runs instead of 3600. Removing one tag from those files takes three DELETE runs instead of 1200. For a single file and a single tag there is still exactly one run, so small selections lose only the little time spent building a short SQL string.

I considered keeping one statement for full slices and a second one for the remainder. That would save a few prepares on very long lists, but it needs extra state for a gain of one prepare per 500 files. I also considered a single statement for the whole list, but its parameter count would grow with the selection and could reach the connection's limit. Preparing once per slice avoids both problems.

Sharing slices among tags means that the tag ids must be known before any linking starts. The loop over accepted names therefore keeps the insert and the lookup, and it records each tag in answer with a count of zero and its id in tag_ids. Linking follows, and a last loop over answer fills in the counts. Since answer is built in the order of accepted, callers get the tags in the same order as today.

The counts have to come after the linking, as they do now for each tag. Suppose a tag is already on four files outside the selection and is now added to two present files that lack it. Both the present and the new form answer six, because the count query looks at all links of the tag. Counting before run_in_slices would answer four, which is why the count loop stands after that call.

Repeated work keeps its meaning. INSERT OR IGNORE skips only the row that conflicts and carries on with the other rows of the statement, so a slice that mixes old and new links still adds the new ones. existing_file_ids lists an id twice when it was given twice. In an insert, the second row meets the link that the first row has just made and is skipped, and in a DELETE a repeated id in the IN list changes nothing. The skipping relies on a uniqueness constraint on the pair in file_tags, which the present insert already depends on.

Failures stay inside the same transaction. A prepare, reset or run that fails in run_in_slices returns its error through TOLVY_TRY or TOLVY_ASSIGN before tx.commit() is reached, and the destructor of Transaction rolls back. All tags are now created before the first link, so if several statements could fail, a different one may fail first. Nothing from a half-finished attempt remains in either form. The slice statement is also destroyed when the helper returns, so it is finalised before the commit, just as the inner scope in the removal ensures now.

The helper rebinds the files for each tag, although SQLite itself keeps bindings across a reset. The declaration of Statement::reset does not promise that, and the cost is small beside the work of the rows themselves. The comment at the top, which says that statements are prepared once, stops being true for linking and unlinking, so it has to describe the slices instead.

Tests should pin the borders of a slice: 500 files, 501 files and a list that spans three slices, each linked with two tags and then counted. An error in the binding index or the slicing would show there as a missing link or a wrong count. I would also tag a selection where some files already carry the tag, pass an id twice, and remove a tag from more than 500 files while one file outside the selection keeps it. In that last case the tag must survive, and once that file is unlinked too it must be gone.

@@ -1,12 +1,15 @@
 /*
  * Reads and changes the links between tags and files. Both link-changing operations first narrow
  * the ids to present files, outside the transaction, and return early when none is left. The
- * writes then run in one transaction with statements that are prepared once and reset before each
- * use, and an error returns before the commit is reached.
+ * writes then run in one transaction, and an error returns before the commit is reached. Files are
+ * linked and unlinked in slices of at most kIdBatchSize ids, with one statement run per slice and
+ * tag instead of one per file and tag.
  */
 #include "catalogue/tags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "catalogue/id_lists.h"
 #include "catalogue/tag_names.h"
@@ -17,6 +20,19 @@
 constexpr const char* kNoTags = "No tags were given";
 constexpr const char* kNoFiles = "No files were selected";
 
+// Both builders take the number of files in a slice. ?1 is the tag; SQLite numbers the anonymous
+// placeholders on from there, so the files are bound from index 2.
+
+// A link that would break a uniqueness constraint is skipped without failing the statement or
+// losing the other rows of the slice, so tagging can be repeated.
+std::string link_sql(std::size_t files) {
+  return "INSERT OR IGNORE INTO file_tags (tag_id, file_id) VALUES (?1, " + db::placeholders(files, "), (?1, ") + ")";
+}
+
+std::string unlink_sql(std::size_t files) {
+  return "DELETE FROM file_tags WHERE tag_id = ?1 AND file_id IN (" + db::placeholders(files) + ")";
+}
+
 // Reads columns by position, so a query using it must select id, name and count in that order.
 Result<TagCount> read_tag_count(const db::Statement& row) {
   TagCount t;
@@ -24,6 +40,25 @@
   TOLVY_ASSIGN(t.name, row.get_text(1));
   TOLVY_ASSIGN(t.count, row.get_i64(2));
   return t;
+}
+
+// Runs the statement built by `sql` for every tag and every slice of `files`. The tags are the
+// inner loop, so that all of them share the statement prepared for a slice.
+Status run_in_slices(db::Connection& conn, std::string (*sql)(std::size_t), const std::vector<std::int64_t>& tag_ids,
+                     std::span<const std::int64_t> files) {
+  while (!files.empty()) {
+    const auto slice = files.first(std::min(files.size(), kIdBatchSize));
+    files = files.subspan(slice.size());
+    TOLVY_ASSIGN(auto st, conn.prepare(sql(slice.size())));
+    for (auto tag_id : tag_ids) {
+      TOLVY_TRY(st.reset());
+      st.bind(1, tag_id);
+      int index = 1;
+      for (auto file_id : slice) st.bind(++index, file_id);
+      TOLVY_TRY(st.run());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -55,15 +90,13 @@
 
   TOLVY_ASSIGN(auto tx, db::Transaction::begin(conn));
   std::vector<TagCount> answer;
+  std::vector<std::int64_t> tag_ids;
   {
     // An existing name leaves its row untouched, so the same step serves new and known tags.
     TOLVY_ASSIGN(auto insert, conn.prepare("INSERT INTO tags (name, created_at) VALUES (?1, strftime('%s','now')) "
                                            "ON CONFLICT(name) DO NOTHING"));
     // The id is read back by name because an insert that did nothing yields no new row id.
     TOLVY_ASSIGN(auto lookup, conn.prepare("SELECT id FROM tags WHERE name = ?1"));
-    // A link that would break a uniqueness constraint is skipped without failing the statement, so
-    // tagging can be repeated.
-    TOLVY_ASSIGN(auto link, conn.prepare("INSERT OR IGNORE INTO file_tags (file_id, tag_id) VALUES (?1, ?2)"));
     TOLVY_ASSIGN(auto count, conn.prepare("SELECT COUNT(*) FROM file_tags WHERE tag_id = ?1"));
     for (const auto& name : accepted) {
       // SQLite refuses new bindings on a statement that was stepped and not reset, so each reuse
@@ -76,18 +109,19 @@
       lookup.bind(1, name);
       TOLVY_ASSIGN(auto tag_id, db::query_row(lookup, [](db::Statement& r) { return r.get_i64(0); }));
 
-      for (auto file_id : present) {
-        TOLVY_TRY(link.reset());
-        link.bind(1, file_id).bind(2, tag_id);
-        TOLVY_TRY(link.run());
-      }
+      // The count is filled in below, once the files are linked.
+      answer.push_back(TagCount{tag_id, name, 0});
+      tag_ids.push_back(tag_id);
+    }
 
-      // Counted after the linking loop, so the number includes the new links as well as those of
-      // files outside `ids`.
+    TOLVY_TRY(run_in_slices(conn, link_sql, tag_ids, present));
+
+    // Counted after the linking, so the number includes the new links as well as those of files
+    // outside `ids`.
+    for (auto& tag : answer) {
       TOLVY_TRY(count.reset());
-      count.bind(1, tag_id);
-      TOLVY_ASSIGN(auto linked, db::query_row(count, [](db::Statement& r) { return r.get_i64(0); }));
-      answer.push_back(TagCount{tag_id, name, linked});
+      count.bind(1, tag.id);
+      TOLVY_ASSIGN(tag.count, db::query_row(count, [](db::Statement& r) { return r.get_i64(0); }));
     }
   }
   TOLVY_TRY(tx.commit());
@@ -102,14 +136,7 @@
   if (present.empty()) return {};
 
   TOLVY_ASSIGN(auto tx, db::Transaction::begin(conn));
-  {
-    TOLVY_ASSIGN(auto unlink, conn.prepare("DELETE FROM file_tags WHERE tag_id = ?1 AND file_id = ?2"));
-    for (auto file_id : present) {
-      TOLVY_TRY(unlink.reset());
-      unlink.bind(1, tag_id).bind(2, file_id);
-      TOLVY_TRY(unlink.run());
-    }
-  }
+  TOLVY_TRY(run_in_slices(conn, unlink_sql, {tag_id}, present));
   // Must follow the unlinking, since it deletes only when no link is left, and it precedes the
   // commit so both changes take effect together.
   TOLVY_TRY(delete_tag_if_orphaned(conn, tag_id));
